The scanner mishap tests spoil only the scanner's first connection, before the start-up search has found it. A link that drops in the middle of an order and then meets the same trouble while reconnecting has no coverage there. Please cover that too, for every mishap in the table: the scanner must come back without a new search, the order must keep its line, and the next scan must count once.

The comment above `Mishap` limits the table to the scanner's first connection: each misbehaviour is arranged once the forms exist and before the start-up search has found the scanner. The scan check at the end of the existing test therefore always follows a link that went wrong at start-up. An agent more often meets the other situation, where the scanner worked, an order is open, the link drops, and the attempt to get it back goes wrong as well. That path starts from a lost connection instead of a search result, so a fault in it could go unnoticed by this table.

Nothing in `Mishap` itself ties it to start-up. Its `arrange` function takes the simulated devices and the scanner, and the device header describes these settings as misbehaviour of the next requests, each used up by the request it spoils. So I can call the same `arrange` while the link is up and then drop the link. A second `TEST_P` on `ScannerMishapTest` gets every value of `kMishaps` through the existing instantiation, which is better than a copied table or a flag in the struct that makes one test body do two jobs. The comment on `Mishap` has to change with it, because "first connection" would no longer be true.

Order matters in the new test. The scanner must be subscribed and one product scanned before `arrange` runs, otherwise the start-up connection would use up the mishap. The spy on `OnEndDiscoverServices` is created after that, so it starts from zero and counts only the reconnection. I also set the request limit to `ScaledMs(300)` before the start, so that an unanswered request is given up quickly instead of after the default 10000 ms.

Take a mishap that calls `SetConnectionFailures(1)`. Arranged before the search, as the present comment has it, the failure is spent on the first connection, and a later drop would reconnect cleanly. In the new test the failure is still pending when `Disconnect()` runs. The first attempt then reports an empty service list, which brings the spy to 1, and `WaitForSubscription(services, 1)` needs more than 1 report, so only a later attempt with a confirmed subscription satisfies it. The number of discoveries started must equal the number taken before the drop, which shows that the link asked the known scanner again instead of searching.

For the final scan I use the second product, not the first one again. The order should then hold two rows, each with quantity "1": the first row shows that the line scanned before the drop survived unchanged, and the second shows that the new scan arrived once. If reconnecting left two subscriptions behind, the second row would probably read "2". The test also expects no open message, since a reconnection is meant to be silent and a dialog in the middle of an order would interrupt the agent.

@@ -579,8 +579,8 @@
 
 namespace {
 
-// Misbehaviour of the scanner's first connection, arranged once the forms exist and before the
-// start-up search has found the scanner.
+// Misbehaviour of the scanner's next connection, arranged once the forms exist: before the
+// start-up search has found the scanner, or while its link is up and about to drop.
 struct Mishap {
     const char* name;
     void (*arrange)(SimulatedDevices& devices, SimulatedDevice& scanner);
@@ -641,5 +641,30 @@
     ASSERT_NO_FATAL_FAILURE(OrderAndScanTheFirstProduct());
 }
 
+// The same trouble in the middle of an order: the link drops and the first attempt to get it
+// back is spoiled. The order keeps its line and the next scan counts once.
+TEST_P(ScannerMishapTest, AReconnectionSpoiledDuringAnOrderIsTriedAgainAndTheOrderGoesOn) {
+    devices->SetRequestLimitMs(ScaledMs(300));
+    ASSERT_NO_FATAL_FAILURE(StartSubscribed());
+    ASSERT_NO_FATAL_FAILURE(OrderAndScanTheFirstProduct());
+    const int discoveriesBefore = devices->DiscoveriesStarted();
+
+    // Made now, so it counts the reports of the reconnection alone.
+    QSignalSpy services(Form1->BluetoothLE2, &BluetoothLE::OnEndDiscoverServices);
+    SimulatedDevice* scanner = devices->Find(SimulatedDevices::DemoScannerIdentifier);
+    GetParam().arrange(*devices, *scanner);
+    scanner->Disconnect();
+    ASSERT_TRUE(WaitForSubscription(services, 1)); // the spoiled attempt and a later one
+    EXPECT_EQ(devices->DiscoveriesStarted(), discoveriesBefore);
+
+    Scan(Barcode(1));
+    ASSERT_EQ(RowsAfterScan(2), 2);
+    EXPECT_EQ(Row(Form3->StringGrid1, 0)[0], ItemId(0));
+    EXPECT_EQ(Row(Form3->StringGrid1, 0)[2], "1");
+    EXPECT_EQ(Row(Form3->StringGrid1, 1)[0], ItemId(1));
+    EXPECT_EQ(Row(Form3->StringGrid1, 1)[2], "1");
+    EXPECT_TRUE(OpenMessages().isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ScannerMishapTest, ::testing::ValuesIn(kMishaps),
                          [](const auto& info) { return std::string(info.param.name); });
